Drawing the search line costs far more than what it shows when the search text is long. Once the text no longer fits, the time for a frame grows with the square of the text's length, so a large paste makes every following frame slow. Text beyond the right edge is still handed over for drawing, and when a notice takes over the line, the search text is drawn only to be covered. The search line should take time proportional to the text at most, and a notice should be converted once per frame. The resulting screens must stay exactly as they are.

The slow part is the scrolling loop in `putFind`. It converts the whole search text to a `Glyphs` vector. Then, while the caret lies beyond the last column, it subtracts the width of `text.front()` and calls `text.erase(text.begin())`. Erasing the front element of a vector moves every remaining element, so dropping k glyphs from a text of n glyphs costs roughly k times n moves. A paste can have any length, and the text stays in the find state between frames, so the cost returns with each redraw.

Take a screen of 40 columns, with the text starting at column 7 and 100 narrow letters with the caret behind the last one. The caret width starts at 100, and the loop runs until 7 plus the caret width is at most 39, which means a width of 32 and 68 dropped glyphs. The present loop moves 99 glyphs, then 98, and so on down to 32, which is 4454 moves in total. With 20,000 letters the same sum is about 200 million moves for one line of one frame. An iterator that steps over the 68 or 19,968 leading glyphs reaches the same position without moving anything.

So I keep the loop condition and the subtraction as they are, and only replace the erasure with an iterator called `first`. The example ends with a caret width of 32 and a caret column of 39, as it does now. I considered a deque, or a single range erase after the loop, and both would remove the quadratic cost. However, I also want to limit what goes to `Frame::put`, and a range from `first` to `last` covers both needs with one copy of only the visible glyphs.

The right end matters when the caret is near the front. With the caret at 0 in the same 100 letters, nothing is dropped, and the present code passes all 100 glyphs to `put`, although only columns 7 to 39 exist. The new range stops after 33 glyphs. I stop when the next glyph would start at or beyond the right edge, not when it would end beyond it. With wide characters, the seventeenth glyph starts at column 39 and needs column 40 too. That glyph must still reach `put`, so that the frame alone decides how a cut wide character looks, as it does today.

There is also a second conversion. The caret is a byte offset, so its column is measured by converting the bytes before it, separately from the full text. While someone types at the end, those bytes are the whole text, and the same conversion runs twice. If the offset is at or past the end, I measure the glyphs that already exist. `substr` already clamps a count that is too large, so the result is identical in that case as well.

For a caret inside the text, I keep the separate conversion of the prefix. It is tempting to convert the part before the caret and the part after it, and then join the two. That would only be right if a conversion never depends on what stands on the other side of the split. Combining marks attach to the character before them, and joiners are left out, so I would be relying on details of how the caret moves. The prefix conversion is linear and happens only while the caret is not at the end, so I prefer to leave the result beyond doubt.

The other waste is in `putLastLine`. In find mode it first draws the prompt and the text, and only then checks whether a notice fits to the right of the caret. If the notice does not fit, `say` fills the entire line, writes the notice over it, and the caret is reset. The drawing was for nothing. Besides, the notice has already been converted to glyphs for its width, and `say` converts the same string again because it takes a `std::string`.

To decide before drawing, I need the caret column without a drawn line. I therefore split the work into a layout step, which returns the prompt, the visible text and the two columns, and a drawing step that writes them. The text column currently comes from the return value of `put` for the prompt. The prompt is fitted to half the columns and starts at column 1, so it is never cut at the right edge on the screens that get this far, and 1 plus its width gives the same number.

With the layout at hand, the comparison stays the same: the notice is right-aligned if its column is greater than the caret column plus 1. On 40 columns with the caret at column 10, a notice of width 20 starts at column 19, and 19 is greater than 11, so both are drawn. With the caret at column 39, any notice starts at column 38 or earlier, so it takes the line. In that case the search text is no longer drawn at all, and the notice's glyphs are moved into `say`.

This means `say` takes `Glyphs` by value, and its other two callers, the stopping message and the ordinary notice, convert their strings at the call. In find mode without a notice, the search line now needs its own branch, because drawing it no longer happens up front. I keep the reset of the caret next to the covering notice, so that this path hides the caret whatever was set before it.

I leave the full conversion of the search text in place, so a frame remains linear in its length. Converting only a window around the caret would require the same assumptions about character boundaries that I avoided above. `frameOf` is already measured by a benchmark, but whether that benchmark covers a long search text still has to be checked.

Tests should compare whole frames, because the output must not change. Useful cases are a long text with the caret at the end, at the start and in the middle, wide characters that straddle the right edge, and a text that just reaches the last column. For notices, one should fit exactly two columns past the caret, and one should start a column earlier and therefore cover the line with no caret set.

@@ -8,6 +8,8 @@
 #include "app/terminal/TerminalFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/terminal/DialogFrame.h"
 #include "app/terminal/KeyHints.h"
@@ -60,28 +62,48 @@
   }
 }
 
-void putFind(Frame& frame, const Look& look, const FindState& find) {
-  const int line = look.extent.lines - 1;
+// The search text as the last line shows it. Columns count from the left edge of the frame.
+struct FindLine {
+  Glyphs prompt;  // starts at column 1
+  Glyphs text;    // only the glyphs that are visible
+  int textColumn = 0;
+  int caretColumn = 0;
+};
+
+// Lays out the search text without drawing it, in time proportional to its length.
+FindLine findLineOf(const Look& look, const FindState& find) {
   const int columns = look.extent.columns;
   const bool wide = columns >= kNarrow;
   // Below the narrow width the prompt shrinks to "/".
-  const Glyphs prompt = glyphsOf(wide ? app::screenText("FIND_NAME") + ": " : "/");
-  int column =
-      1 + frame.put({line, 1}, fitted(prompt, columns / 2, look.marks.ellipsis), Style::keyName);
-  Glyphs text = glyphsOf(find.edit.text);
+  Glyphs prompt = fitted(glyphsOf(wide ? app::screenText("FIND_NAME") + ": " : "/"), columns / 2,
+                         look.marks.ellipsis);
+  const int column = 1 + widthOf(prompt);
+  const std::string_view text = find.edit.text;
+  const Glyphs glyphs = glyphsOf(text);
   // The caret is a byte offset into the text, so its width is measured on the glyphs of the bytes
-  // before it.
-  const Glyphs before = glyphsOf(std::string_view(find.edit.text).substr(0, find.edit.caret));
-  int caret = widthOf(before);
+  // before it. At the end of the text these are all glyphs, which need no second conversion.
+  const bool atEnd = find.edit.caret >= text.size();
+  int caret = atEnd ? widthOf(glyphs) : widthOf(glyphsOf(text.substr(0, find.edit.caret)));
   // Drops glyphs from the front until the caret lies before the last column, so the caret stays
   // visible. Example: 40 columns, text from column 7, caret width 35: 7+35=42, so glyphs are
   // removed until 7+caret is at most 39.
-  while (!text.empty() && column + caret >= columns) {
-    caret -= text.front().width;
-    text.erase(text.begin());
+  auto first = glyphs.begin();
+  while (first != glyphs.end() && column + caret >= columns) {
+    caret -= first->width;
+    ++first;
   }
-  frame.put({line, column}, text, Style::plain);
-  frame.caret = Position{line, column + caret};
+  // Leaves out the glyphs that start beyond the right edge. A wide glyph that starts in the last
+  // column is kept, because the frame decides how to cut it.
+  auto last = first;
+  for (int end = column; last != glyphs.end() && end < columns; ++last) end += last->width;
+  return {std::move(prompt), Glyphs(first, last), column, column + caret};
+}
+
+void putFind(Frame& frame, const FindLine& find) {
+  const int line = frame.extent().lines - 1;
+  frame.put({line, 1}, find.prompt, Style::keyName);
+  frame.put({line, find.textColumn}, find.text, Style::plain);
+  frame.caret = Position{line, find.caretColumn};
 }
 
 // Draws the last line: the notice, the search text, or the keys.
@@ -89,30 +111,34 @@
                  Mode mode) {
   const int line = look.extent.lines - 1;
   const int columns = look.extent.columns;
-  const auto say = [&](const std::string& text) {
+  const auto say = [&](Glyphs text) {
     frame.fill({line, 0}, columns, Style::notice);
-    frame.put({line, 1}, fitted(glyphsOf(text), columns - 1, look.marks.ellipsis), Style::notice);
+    frame.put({line, 1}, fitted(std::move(text), columns - 1, look.marks.ellipsis), Style::notice);
   };
   // While stopping, the stopping notice replaces everything else on the last line.
   if (mode == Mode::stopping) {
-    say(app::screenText("STOPPING"));
+    say(glyphsOf(app::screenText("STOPPING")));
     return;
   }
-  if (state.find && mode == Mode::find) putFind(frame, look, *state.find);
+  std::optional<FindLine> find;
+  if (state.find && mode == Mode::find) find = findLineOf(look, *state.find);
   if (!state.notice.empty() && mode == Mode::find) {
-    const Glyphs notice = glyphsOf(state.notice);
+    Glyphs notice = glyphsOf(state.notice);
     const int column = columns - 1 - widthOf(notice);
-    // In find mode the notice is right-aligned only if it starts at least one column past the
-    // caret. Otherwise it takes the whole line and the caret is hidden, because the search text is
-    // covered.
-    if (column > (frame.caret ? frame.caret->column + 1 : 0)) {
+    // In find mode the notice is right-aligned only if a column is free between the caret and the
+    // notice. Otherwise it takes the whole line: the search text is not drawn, and the caret is
+    // hidden.
+    if (column > (find ? find->caretColumn + 1 : 0)) {
+      if (find) putFind(frame, *find);
       frame.put({line, column}, notice, Style::notice);
     } else {
-      say(state.notice);
+      say(std::move(notice));
       frame.caret.reset();
     }
   } else if (!state.notice.empty()) {
-    say(state.notice);
+    say(glyphsOf(state.notice));
+  } else if (find) {
+    putFind(frame, *find);
   } else if (mode != Mode::find) {
     putHints(frame, keyHints(mode, shown, look));
   }
